The CT re-reconstruction tests look closely at the copies in the work folder, but they do not check that the patient's stored projections and project INI survive a job. A job that renamed, moved or deleted an original could still pass. Please have the tests confirm that the study folder's files are the same after a job as before it. This should cover the V-LUMA stitch modes, the second-pass renaming, the copy failure and the library failures. Also show that each family can reconstruct the same stored study twice, because a damaged original cannot be replaced.

A re-reconstruction job starts by copying the project INI and the raw projections from the study folder into the work folder, and everything after that is supposed to work on the copies. The tests around these jobs are thorough about the copies: they read them back, check which have been renamed and check which are gone. What they do not state is that the study folder itself comes out unharmed, and that folder holds the only data that a later reconstruction can start from.

The second-pass test shows the gap best. With eight projections and a renaming program version, it expects copies 0 to 3 to hold what was copied as 4 to 7, and copies 4 to 7 to be gone. Suppose a faulty job copied correctly but then deleted the originals 4 to 7 along with the copies. Copy 0 would still read "projection 4", the copy 0004.raw would still be absent, and the comparisons on the work folder would pass although half of the study had been lost.

Most of the job tests that loop over cases make this harder to notice, because each round writes the project again before it runs the job. An original damaged in one round is therefore restored before the next round could miss it. That is sensible for keeping the rounds independent, but it means that those loops cannot reveal such damage by failing later. The check has to sit directly around the call that runs the job.

I want one fixture helper, StudyFiles, that lists the files of the study folder in name order and returns one text per file, made of the name and the content. A test calls it just before the job and again just after it, and compares the two lists. Content already reads a file and gives a marker when it cannot be opened, so the helper can build on it.

The alternative is to compute the expected contents in each test from the projection count and the INI text. That needs the text to be kept around, and it fits badly in the copy-failure test, where one projection is removed on purpose after the project is written. A before-and-after comparison needs no special case there: the list taken before the job simply has no entry for the file ending in _0004.raw, and the list taken afterwards must lack it too. It also notices an extra file that a job leaves behind in the study folder, which a check of expected names alone would overlook.

I return a QStringList rather than a map from name to bytes. The tests already compare string lists with EXPECT_EQ, for example for the host's recorded boxes, so a mismatch prints in a form that is familiar here. Each entry starts with the file's name, so a failure shows which original is affected. The sort order is given explicitly, because two directory listings should not differ merely through the order in which the file system returns names.

For the faulty job described above, the second-pass test would have nine entries before the call: eight projections and the INI. After the call it would have five, because the entries reading "projection 4" to "projection 7" would be missing, and the comparison would fail. For a job that touches the copies alone, both lists have the same nine entries and the comparison passes. The existing checks on the work folder stay as they are, so the renaming itself is still pinned down.

The V-LUMA loop deserves the same treatment because it runs all the stitch modes, and mode 2 moves the last third of twelve projections into a subfolder. A move is precisely the operation that would do damage if it were given the wrong folder. The comparison goes right after the assertion on the job's result, before the checks of the recorded passes, so it applies to every combination of stitch mode and WithXray in that table.

Failures matter as much as successes, since a job that gives up may clean up after itself. In the copy-failure test the loop covers the four families with four of five projections present, and those four must still be there afterwards. In the table of failed bindings and passes, some cases never enter the library and others fail in its first pass. The same two calls to the helper cover both kinds.

Those places still do not show a successful job of each family leaving the study intact, so I also want one test for that. It writes the project once, runs each of the four families twice, first with reconMode 1 and then with 0, and compares the study folder after every run. One INI can serve them all if it holds both the spaced and the unspaced section names. The work folder is emptied before each run, so nothing left over from an earlier job can stand in for an original.

In that test I give the KALSEN and V-LUMA programs version 10.0.0.18, the lowest revision at which a 10.0.0 program takes the second half of the projections by renaming. FALMERO never stitches, so its single pass only reads. I assert that the list has nine entries before the first job, because two empty lists would also compare equal. After each job I expect eight steps of the bar, one for each projection, which confirms that a repeated job still attempts the whole set. ARC-Z probably follows the same sequence as V-LUMA when it stitches, but the test relies only on its success and on the study folder, not on its exact passes.

There are limits that I accept. The helper reads files and ignores subfolders, and it compares names and contents, not timestamps. That is enough for the question at hand, which is whether the data for another reconstruction is still present and unaltered. The program itself needs no change, since a job that only copies from the study folder already meets these expectations.

@@ -97,6 +97,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The files of the study folder in name order, each as its name and its text. Taken before and
+    // after a job, the two lists differ when an original was changed, moved or removed, and when
+    // the job left a file of its own there.
+    QStringList StudyFiles() const
+    {
+        const QDir study(studyFolder);
+        QStringList files;
+        for (const QString& name : study.entryList(QDir::Files, QDir::Name))
+            files << name + QStringLiteral(": ") + QString::fromUtf8(Content(study.filePath(name)));
+        return files;
     }
     std::vector<Call> Calls() const { return ReadCalls(scratch.filePath(QStringLiteral("calls.txt"))); }
 
@@ -414,7 +425,11 @@
         WriteProject(Project(QStringLiteral("CTSettings"), QStringLiteral("ReconSettings"), 12,
                              QStringLiteral("STITCH_MODE=%1\nWithXray=%2\n").arg(c.stitchMode).arg(c.withXray)),
                      12);
+        const QStringList originals = StudyFiles();
         ASSERT_TRUE(VLumaCTReconThreadProc(job, h));
+        // Mode 2 moves a third of the projections. Those have to be the copies: the study folder
+        // keeps all twelve under their own names.
+        EXPECT_EQ(StudyFiles(), originals);
         const auto calls = Calls();
         ASSERT_EQ(calls.size(), c.passes.size());
         for (size_t i = 0; i < calls.size(); ++i) {
@@ -497,7 +512,11 @@
         Program(QStringLiteral("V-LUMA/VLUMA_CBCT.exe"), QLatin1String(c.version));
         RecordingReconHost h;
         WriteProject(Project(QStringLiteral("CTSettings"), QStringLiteral("ReconSettings"), 8, QStringLiteral("STITCH_MODE=1\n")), 8);
+        const QStringList originals = StudyFiles();
         ASSERT_TRUE(VLumaCTReconThreadProc(job, h));
+        // The renaming below is seen in the work folder only. An original renamed along with its
+        // copy would be lost for every later reconstruction.
+        EXPECT_EQ(StudyFiles(), originals);
         // N = 4: renamed, 0..3 hold what was copied as 4..7 and 4..7 are gone.
         for (int i = 0; i < 4; ++i) {
             // For i=0 with renaming, 0000.raw holds "projection 4" and 0004.raw no longer exists.
@@ -508,6 +527,39 @@
         }
         if (QLatin1String(c.version).isEmpty()) {
             EXPECT_FALSE(h.LogAt(2).filter(QStringLiteral("no version")).isEmpty());
+        }
+    }
+}
+
+TEST_F(CtReconJobTest, EveryFamilyReconstructsTheSameStudyTwiceFromItsOriginals)
+{
+    Library("Voluma32");
+    Library("TeskReconKALSEN32");
+    Program(QStringLiteral("FALMERO/FALMERO_CBCT.exe"));
+    // Versions from which the second pass takes the second half, so that projections are renamed
+    // and not only read.
+    Program(QStringLiteral("KALSEN/KALSEN_CBCT.exe"), QStringLiteral("10.0.0.18"));
+    Program(QStringLiteral("V-LUMA/VLUMA_CBCT.exe"), QStringLiteral("10.0.0.18"));
+    // One INI with both pairs of section names serves all four families. It is written once, and
+    // the projections with it, so every job after the first depends on what the earlier ones left.
+    const QString stitch = QStringLiteral("STITCH_MODE=1\n");
+    WriteProject(Project(QStringLiteral("CT settings"), QStringLiteral("Recon Settings"), 8, stitch)
+                     + Project(QStringLiteral("CTSettings"), QStringLiteral("ReconSettings"), 8, stitch),
+                 8);
+    const QStringList originals = StudyFiles();
+    // The INI and eight projections. Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(originals.size(), 9);
+    for (CtReconEngine engine : {CtReconEngine::Falmero, CtReconEngine::Kalsen, CtReconEngine::VLuma, CtReconEngine::ArcZ}) {
+        // With artefact reduction first and then without, as for comparing the two results.
+        for (int mar : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << int(engine) << " mar " << mar);
+            // No copy of an earlier job may stand in for an original.
+            QDir(work).removeRecursively();
+            job.reconMode = mar;
+            RecordingReconHost h;
+            ASSERT_TRUE(ctrecon::RunCTRecon(engine, job, h));
+            EXPECT_EQ(h.steps, 8);
+            EXPECT_EQ(StudyFiles(), originals);
         }
     }
 }
@@ -594,7 +646,10 @@
         // The last projection is missing: four of five copied.
         ASSERT_TRUE(QFile::remove(studyFolder + QLatin1Char('/') + kProject + QStringLiteral("_0004.raw")));
         RecordingReconHost h;
+        const QStringList originals = StudyFiles();
         EXPECT_FALSE(ctrecon::RunCTRecon(engine, job, h));
+        // Giving up must not cost the four projections that are still there.
+        EXPECT_EQ(StudyFiles(), originals);
         EXPECT_EQ(h.Of(QStringLiteral("appbox")), QStringList{QStringLiteral("RawImage Copy error")});
         EXPECT_EQ(h.steps, 5);  // every attempt steps the bar
         EXPECT_LT(h.IndexOf(QStringLiteral("strip:hide")), h.IndexOfPrefix(QStringLiteral("appbox:")));
@@ -656,7 +711,10 @@
                              fixedNames ? QStringLiteral("ReconSettings") : QStringLiteral("Recon Settings"), 2),
                      2);
         RecordingReconHost h;
+        const QStringList originals = StudyFiles();
         EXPECT_FALSE(ctrecon::RunCTRecon(c.engine, job, h));
+        // Whether the library was entered or not, the study can be reconstructed again later.
+        EXPECT_EQ(StudyFiles(), originals);
         EXPECT_EQ(h.Of(QStringLiteral("appbox")), QStringList{c.box});
         EXPECT_EQ(int(Calls().size()), c.calls);
         // The flag was set for the library's time and is given back, the strip hidden, both before the box.
